Near a stage end, see's eruptions come out beyond it: every object is placed at a fixed distance ahead, even where no fighter can stand, so the move is wasted against a cornered opponent. Eruptions should always come out within the stage, and a row of several should keep its spacing. Away from the ends nothing should change, and the shot should still leave from its usual point.

Place spawns each object at pos_x plus facing times dx and never compares the result with the stage. A fighter's pos_x stays between 500 and 15499, so a large dx near an end gives an x that no fighter can reach. That is when see is pressing an opponent against the wall, and it is where an eruption matters most. The cast to int16_t hides nothing here: the value fits, it is simply off the stage.

Take a row with dx 1600, 1800 and 2000, and see at 14700 facing right. The present line puts the objects at 16300, 16500 and 16700, all past 15499. With the new lines there is 799 of room ahead and the farthest object wants 2000, so the whole row is drawn back by 1201 and comes out at 15099, 15299 and 15499. Facing left from 1200, a single object with dx 1600 goes to -400 today. The room there is 700, so it is drawn back by 900 and lands on 500.

The shorter way is to clamp each x separately inside the loop. I don't want that, because in the first example all three objects would land on 15499 and a spread row would collapse into one stacked hit. Computing one distance for the whole placing, from its farthest dx, keeps the gaps of 200 and needs no new field in Placing. Lowering dx in the data would be wrong as well, since it would shorten the move in the middle of the stage.

The shot must stay out of this. It is placed above the floor, at the point where its effect shows, so moving the object alone would separate the two. Its dy is nonzero, while objects on the floor have dy 0, so that is the test I use. An object with dx 0, such as the burst, has nothing to draw back as long as see is on the stage. One consequence I accept is that when see stands almost against the wall and faces it, the nearer objects of a row can come out slightly behind. At 15499 the example row lands on 15099, 15299 and 15499. The opponent is hardly going to be on the wall side in that position, and the rule stays simple: the farthest object sits on the end of the stage.

A test should pin both ends, with facing 1 and -1, and check the spacing as well as the limits. It should also check that a placing from 8000 still gives 9600, 9800 and 10000, and that the shot's x is unchanged beside a wall. Kind, arg, param, y and direction go to SpawnObject as before, and a full object table is still tolerated. The eruption objects probably work from the position they are given, but it still has to be checked that none of them derives its own x from the fighter afterwards.

@@ -42,7 +42,12 @@
     return {.strike = invulnerable, .ground_throw = invulnerable, .air_throw = EVERY_STEP, .counter = counter};
 }
 
-// Up to three objects placed on frame 0 of one step, each dx ahead and dy below see.
+// The ends of the stage in tenths of a pixel: no fighter stands beyond them.
+constexpr int32_t STAGE_FIRST_X = 500;
+constexpr int32_t STAGE_LAST_X = 15499;
+
+// Up to three objects placed on frame 0 of one step, each dx ahead and dy below
+// see; those on the floor (dy 0) come out nearer when the stage ends before them.
 struct Placing {
     uint8_t step;
     int32_t kinds[3];
@@ -191,10 +196,24 @@
     return k.step < span->last_step || k.frame <= span->last_frame;
 }
 
+// How far the objects on the floor are drawn back toward see so that the
+// farthest stays on the stage: one distance for all, which keeps their spacing.
+// The shot comes out above the floor, where its effect shows, and is not moved.
+int32_t DrawBack(const Fighter* f, const Placing* p) {
+    if (p->dy != 0) return 0;
+    int32_t reach = 0;
+    for (int i = 0; i < 3 && p->kinds[i] != 0; ++i) {
+        if (p->dx[i] > reach) reach = p->dx[i];
+    }
+    const int32_t room = f->facing > 0 ? STAGE_LAST_X - f->pos_x : f->pos_x - STAGE_FIRST_X;
+    return reach > room ? reach - room : 0;
+}
+
 // With a full object table a placing gives nothing and the move goes on.
 void Place(Fighter* f, const Placing* p) {
+    const int32_t back = DrawBack(f, p);
     for (int i = 0; i < 3 && p->kinds[i] != 0; ++i) {
-        SpawnObject(f, p->kinds[i], p->arg, p->param, (int16_t)(f->pos_x + f->facing * p->dx[i]),
+        SpawnObject(f, p->kinds[i], p->arg, p->param, (int16_t)(f->pos_x + f->facing * (p->dx[i] - back)),
                     (int16_t)(f->pos_y + p->dy), f->facing);
     }
 }
